The measurement table's tests change the time base in one direction only and always confirm the settings dialog with OK. A comment claims that the fit over time follows a capture rate entered after measuring, but nothing checks it. Please cover the fit, a capture rate that is cleared again, the video's own time switched off and on, a deleted point followed by a new rate, and a cancelled dialog, which must leave the table and its saved state alone. A wrong time step gives students a wrong g, so these ways need tests.

The tests for the time-step column prove two things today. A capture rate of 240 typed after measuring turns "0,03333" and "0,06667" into "0,00417" and "0,00833", and a settings time step of 20 ms turns "0,04" and "0,08" into "0,02" and "0,04". Both are single steps forward. The way back, the way out through Abbrechen and the switch between the two time sources have no check in these tests.

The clearest gap is in a comment. Above the entry of 240 it says that the table, the file and the fit count 240 frames a second. The checks below it read the table's column, the `DataSaved` flag and the saved file, but they do not look at the fit. If the evaluation kept the old time, the table would look right and g would be wrong, and this test would still pass.

The fit needs its own point set, because `clickAtFrames` puts every point at height 100, which has no curvature. I add `clickFall`, which places point n exactly n² pixels below the first one, a fixed number of frames apart. Whole pixels matter here: with 100 pixels calibrated as 1 m, every height differs from the first by a whole number of centimetres, so clicking adds no rounding of its own.

The numbers follow directly. With five points every 10 frames, one interval lasts 10/240 s, which is 1/24 s, so g is 2 · 0.01 m · 24² per s², or 11.52. A fit left at 30 frames a second would give 2 · 0.01 · 3², or 0.18. The table shows five decimals, so a fit computed from its "0,04167" gives about 11.518. A tolerance of 0.05 accepts both the exact time and the rounded one, and it is nowhere near the stale value.

I choose the spacing of 10 frames for the size of the coefficient as well. One pixel per single frame would give 576 at 240 frames a second, and `fittedG` reads the coefficient from the equation's text with a pattern for a plain decimal number. A coefficient near 5.76 is the order of magnitude of a real fall, so I do not depend on how a large number is written.

I fit once, after the rate is entered, and not before and after. The column is asserted before the change, so the starting state is known, and 11.52 cannot come from the old rate. Whether an evaluation that is already drawn refreshes itself is a different question, and I leave it out of this test.

Clearing the rate belongs at the end of the existing test, where four points are already recorded and 240 is in force. `captureRate()` in the dialog documents an empty field as no rate, so the column must return to the video's own 30 frames a second: empty, "0,03333", "0,06667", "0,03333". The fourth value is useful because that point was recorded under 240 and has only ever shown "0,00417". It proves that the cell is computed from its frame and not restored from an earlier text.

Switching "Zeit aus dem Video" inside the dialog is a third route. The existing settings test sets the preference off before the video opens, so the switch itself never happens while points exist. The new test starts with the video's time, unticks the box and types 20 ms, expects "0,02" and "0,04" in the table and in the file, records one more point, and then ticks the box again. I type the 20 explicitly so that the test does not rest on the default time step.

A deleted point is the case where counting from the neighbouring cells and counting from the frames could differ. With points on frames 0, 1 and 2 and the middle one deleted, the second row spans two frames and shows "0,06667". After 240 is entered it must show "0,00833". An implementation that took every row as one frame would write "0,00417" there. I avoid spans that end in round decimals, because I do not want to pin how trailing zeros appear.

Cancelling needs a small change to the helper. `settings` always clicks `OKBitBtn`, so I move its body into `closeSettings`, which takes the button to click, and keep `settings` as the version with OK. `cancelledSettings` clicks `AbbrechenBitBtn`. The fixture's `inSettings` would also do, but it leaves its handler installed and every caller would have to click for itself, so extending the local helper is tidier.

For a cancelled dialog two things must hold: the column is the same, and `DataSaved` is still true, because otherwise the user is asked about unsaved work that does not exist. I check this for the time step in the existing settings test, and for the capture rate and the tick box in a test of their own. That test then opens the dialog again, finds the box ticked and confirms. If a cancelled value had stayed in a control, this second dialog would push it into the table.

The settings test also lacks a check that a new time step makes the written file out of date. The capture rate test has it, and the same reason applies, since "0,04" in the file no longer agrees with "0,02" in the table. I add it right after the dialog closes, before the file is saved again, and I also record a further point there to see that it counts 20 ms.

Most of the new tests start from a 30 frames a second video with a calibrated picture, which two existing tests set up line by line. I put this into `openAt30` and use it in those two as well. The assertion on opening stays inside it, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a video that fails to open still ends the test at once. `enterCaptureRate` does the same service for the rate field.

I do not test a rate that is no number. The dialog has a message for it, but what matters there is the dialog's own refusal and not the table, so it probably belongs with the settings tests. The comment about the fit now points to the test that checks it, and the opening comment names the fit and both directions.

@@ -1,5 +1,6 @@
-// The measurement table as the user reads it: its time-step column follows the time base, its
-// texts show whole, and the calibration and the panel never leave the user without a way on.
+// The measurement table as the user reads it: its time-step column and the fit over time follow
+// the time base, back and forth, its texts show whole, and the calibration and the panel never
+// leave the user without a way on.
 #include "MeasureFixture.h"
 
 #include "common/TimeBasePreferences.h"
@@ -33,12 +34,15 @@
     MeasureTable() { openOnSetUp = false; }
 
     // The settings dialog, as the user opens it and confirms it with OK after `inside`.
-    void settings(const std::function<void()>& inside)
-    {
-        prompts.modalHandler = [this, inside](QDialog* d) {
+    void settings(const std::function<void()>& inside) { closeSettings(optionen->OKBitBtn, inside); }
+    // The same, left with "Abbrechen".
+    void cancelledSettings(const std::function<void()>& inside) { closeSettings(optionen->AbbrechenBitBtn, inside); }
+    void closeSettings(QPushButton* button, const std::function<void()>& inside)
+    {
+        prompts.modalHandler = [button, inside](QDialog* d) {
             d->show();
             inside();
-            QTest::mouseClick(optionen->OKBitBtn, Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
             return d->result();
         };
         window->MenuEinstellungenClick();
@@ -64,6 +68,26 @@
             out << lines[i].split(QLatin1Char('\t')).value(3);
         return out;
     }
+    // The recording's rate typed in the settings (empty: none).
+    void enterCaptureRate(const QString& rate)
+    {
+        settings([this, rate] { optionen->AufnahmeRateEdit->setText(rate); });
+    }
+    // A video stored at 30 fps that names no other rate, calibrated: 100 pixels are 1 m.
+    void openAt30(const QString& name)
+    {
+        device->setTiming({30, false, 0}, evenStamps(30));
+        ASSERT_TRUE(openVideo(name, 99, {320, 240}));
+        calibrate();
+    }
+    // A fall: point n lies n² pixels below the first, each `every` frames after the one before.
+    void clickFall(int points, int every)
+    {
+        for (int n = 0; n < points; ++n) {
+            stepFrames(n * every - device->position());
+            clickPicture(100 + 10 * n, 100 + n * n);
+        }
+    }
     void clickAtFrames(const std::vector<int>& frames)
     {
         for (int f : frames) {
@@ -76,15 +100,13 @@
 TEST_F(MeasureTable, TimeStepColumnFollowsTheCaptureRateEnteredAfterMeasuring)
 {
     // A slow-motion recording stored at 30 fps whose file does not name its rate.
-    device->setTiming({30, false, 0}, evenStamps(30));
-    ASSERT_TRUE(openVideo("zeitlupe.mp4", 99, {320, 240}));
-    calibrate();
+    ASSERT_NO_FATAL_FAILURE(openAt30("zeitlupe.mp4"));
     clickAtFrames({0, 1, 3});
     ASSERT_EQ(column(3, 3), (QStringList{"", "0,03333", "0,06667"}));
     save("zeitlupe.mes");
 
-    // Filmed at 240 fps: the table, the file and the fit count 240 frames a second.
-    settings([this] { optionen->AufnahmeRateEdit->setText(QStringLiteral("240")); });
+    // Filmed at 240 fps: the table and the file count 240 frames a second (the fit: the next test).
+    enterCaptureRate(QStringLiteral("240"));
     EXPECT_EQ(column(3, 3), (QStringList{"", "0,00417", "0,00833"}));
     EXPECT_FALSE(window->st.DataSaved); // the file written before disagrees now
     EXPECT_EQ(savedIntervals("zeitlupe.mes"), (QStringList{"", "0,00417", "0,00833"}));
@@ -92,6 +114,37 @@
     // A point recorded now counts the same way.
     clickAtFrames({4});
     EXPECT_EQ(cell(4, 3), QStringLiteral("0,00417"));
+
+    // The rate cleared: every point counts the video's own 30 frames a second, the last one too.
+    enterCaptureRate(QString());
+    EXPECT_EQ(column(3, 4), (QStringList{"", "0,03333", "0,06667", "0,03333"}));
+    EXPECT_EQ(savedIntervals("zeitlupe.mes"), (QStringList{"", "0,03333", "0,06667", "0,03333"}));
+}
+
+TEST_F(MeasureTable, TheFitOverTimeCountsTheCaptureRateEnteredAfterMeasuring)
+{
+    ASSERT_NO_FATAL_FAILURE(openAt30("fallversuch.mp4"));
+    clickFall(5, 10);
+    ASSERT_EQ(column(3, 5), (QStringList{"", "0,33333", "0,33333", "0,33333", "0,33333"}));
+
+    enterCaptureRate(QStringLiteral("240"));
+    EXPECT_EQ(column(3, 5), (QStringList{"", "0,04167", "0,04167", "0,04167", "0,04167"}));
+    // n² cm in n/24 s: g = 2 · 0.01 · 24² (at 30 frames a second it would be 0.18).
+    EXPECT_NEAR(fittedG(), 11.52, 0.05);
+}
+
+TEST_F(MeasureTable, ATimeStepAcrossADeletedPointFollowsTheCaptureRate)
+{
+    ASSERT_NO_FATAL_FAILURE(openAt30("luecke.mp4"));
+    clickAtFrames({0, 1, 2});
+    ASSERT_EQ(column(3, 3), (QStringList{"", "0,03333", "0,03333"}));
+    deletePoint(2);
+    ASSERT_EQ(column(3, 2), (QStringList{"", "0,06667"}));
+
+    // Still two frames, now of 1/240 s each.
+    enterCaptureRate(QStringLiteral("240"));
+    EXPECT_EQ(column(3, 2), (QStringList{"", "0,00833"}));
+    EXPECT_EQ(savedIntervals("luecke.mes"), (QStringList{"", "0,00833"}));
 }
 
 TEST_F(MeasureTable, TimeStepColumnFollowsTheSettingsTimeStep)
@@ -107,17 +160,65 @@
     settings([] {});
     EXPECT_TRUE(window->st.DataSaved);
 
+    // A time step typed but cancelled: the table counts as before and agrees with the file.
+    cancelledSettings([this] { optionen->dtEdit1->setText(QStringLiteral("20")); });
+    EXPECT_EQ(column(3, 3), (QStringList{"", "0,04", "0,08"}));
+    EXPECT_TRUE(window->st.DataSaved);
+
     settings([this] { optionen->dtEdit1->setText(QStringLiteral("20")); });
+    EXPECT_FALSE(window->st.DataSaved);
     EXPECT_EQ(column(3, 3), (QStringList{"", "0,02", "0,04"}));
     EXPECT_EQ(savedIntervals("fall.mes"), (QStringList{"", "0,02", "0,04"}));
+
+    // A point recorded now counts the new time step.
+    clickAtFrames({4});
+    EXPECT_EQ(cell(4, 3), QStringLiteral("0,02"));
+}
+
+TEST_F(MeasureTable, TimeStepColumnFollowsTheSwitchBetweenTheVideosTimeAndTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(openAt30("videozeit.mp4"));
+    clickAtFrames({0, 1, 3});
+    ASSERT_EQ(column(3, 3), (QStringList{"", "0,03333", "0,06667"}));
+
+    // "Zeit aus dem Video" off: the settings' time step counts, for a new point too.
+    settings([this] {
+        optionen->ZeitAusVideoCheckBox->setChecked(false);
+        optionen->dtEdit1->setText(QStringLiteral("20"));
+    });
+    EXPECT_EQ(column(3, 3), (QStringList{"", "0,02", "0,04"}));
+    EXPECT_EQ(savedIntervals("videozeit.mes"), (QStringList{"", "0,02", "0,04"}));
+    clickAtFrames({4});
+    EXPECT_EQ(cell(4, 3), QStringLiteral("0,02"));
+
+    // On again: the video's own time stamps.
+    settings([this] { optionen->ZeitAusVideoCheckBox->setChecked(true); });
+    EXPECT_EQ(column(3, 4), (QStringList{"", "0,03333", "0,06667", "0,03333"}));
+}
+
+TEST_F(MeasureTable, ACancelledTimeBaseLeavesTheTableAndItsSavedState)
+{
+    ASSERT_NO_FATAL_FAILURE(openAt30("abbruch.mp4"));
+    clickAtFrames({0, 1, 3});
+    save("abbruch.mes");
+
+    cancelledSettings([this] {
+        optionen->AufnahmeRateEdit->setText(QStringLiteral("240"));
+        optionen->ZeitAusVideoCheckBox->setChecked(false);
+    });
+    EXPECT_EQ(column(3, 3), (QStringList{"", "0,03333", "0,06667"}));
+    EXPECT_TRUE(window->st.DataSaved);
+
+    // Opened again and confirmed: no cancelled value is left to take effect.
+    settings([this] { EXPECT_TRUE(optionen->ZeitAusVideoCheckBox->isChecked()); });
+    EXPECT_EQ(column(3, 3), (QStringList{"", "0,03333", "0,06667"}));
+    EXPECT_TRUE(window->st.DataSaved);
 }
 
 TEST_F(MeasureTable, EveryTextShowsWholeAndTheTitlesStayWhileThePointsScroll)
 {
     // The video's own time base gives five decimals: "0,03333".
-    device->setTiming({30, false, 0}, evenStamps(30));
-    ASSERT_TRUE(openVideo("handy.mp4", 99, {320, 240}));
-    calibrate();
+    ASSERT_NO_FATAL_FAILURE(openAt30("handy.mp4"));
     std::vector<int> frames;
     for (int f = 0; f < 14; ++f)
         frames.push_back(f);
